When a progressive dimension group is rebuilt, a failure while old objects are being reused leaves the group half updated. Members handled before the failure already hold their lines, arrowhead and label, and one of them may hold the shared baseline and origin marker, although the rebuild reports failure and takes the old objects out of the view. Later members hold nothing. Make the handover all or nothing: after such a failure no member should hold a part of the new group or be marked for later computing because of it. Successful rebuilds, the error text and the return values stay as they are.

The rebuild has two stages inside one `try` block. The first stage builds new objects for the whole group and collects them in the local vector `built`. The second stage passes each old and new pair to `keep`, which returns the object to show, and writes the result straight into the entry. The comment on `built` promises that a failure while building one member leaves no entry with part of a new group. That promise holds for the first stage, but nothing makes it hold for the second.

The second stage can fail too. For a shown entry, `keep` calls `keepRestyledObject`, which may give an old line shape new edges and compute it again in place. That is kernel work, and the handler for `Standard_Failure` covers this stage as well as the building. When it throws, the handlers clear `kept`, take the old objects out of the context, set `error` and return false. They do not touch the entries, which by then may already have been assigned.

Take three visible members that were all shown before, and let the call for the lines of `members[1]` throw. Under the present lines the holder is `members[0]`, and it has already received `groupBaseline`, `groupOrigin`, `memberLines`, `memberArrow` and `object`. `members[1]` and `members[2]` have received nothing, because their handles were emptied when their objects were set aside. The function returns false, yet one entry holds five objects of a group that was declared invalid, and some of them may just have been removed from the context.

A second input shows that a hidden member is affected as well. With visibilities false, true, true, the holder is `members[1]`, so that entry receives the baseline and the origin marker first. `members[0]` is not shown, so `keep` returns its rebuilt objects unchanged and the loop stores them. If the lines of `members[1]` then throw, the hidden first member holds three new objects and the second holds only the shared ones. If somebody makes the first member visible later, it could probably appear without the rest of its group.

The `recomputePending` flag has the same weakness. `keep` sets it on the entry as soon as one result asks for later computing. After a failure the flag could stay set on an entry whose old label has been taken out of the context, and the code that finishes a restyle would then probably find an entry with nothing sensible to compute. Some callers in the presenter pass an error string named `ignored`, so I do not expect them to repair an entry afterwards.

I see two ways to fix this. One is to clean up in the handlers, by emptying every handle and resetting the flag on each member. That needs a list of everything the second stage may have written, and the list has to grow with each new field. The other way is to write nothing to the entries until nothing in the handover can throw any more. The building stage already follows that idea with `built`, so I extend it to the handover instead of adding an undo step.

The results of `keep` therefore go into local variables: `chosenBaseline`, `chosenOrigin` and a vector `chosen` with one element per member. Once the `try` block has finished, the entries take these handles in plain assignments. In the first example the exception now arrives while only the locals are filled. They are destroyed when the function returns, and the three entries are as empty as they were after their objects were set aside.

The flag gets the same treatment. `keep` now only adds the entry to `computeLater`, and the entries in that list are marked after the handover. The old expression combined the existing flag with the new result by a logical or. Setting the flag to true for listed entries and leaving the others alone gives the same outcome on success. An entry with two objects to compute later appears in the list twice, which does no harm.

The holder has to be known outside the `try` block now, because the shared handles are assigned after it. I move its selection in front of the block without changing the rule. It reads only the visibility of the sorted members, so it does not depend on the layout or on any built object. With visibilities false, true, true it still picks the second member, and with none visible it still picks the first.

Three sets of per-member handles now exist: the ones shown before, the ones built anew and the ones chosen. Today the first set uses the local type `Shown` and the second uses `Built`, which has the same three roles with more derived handle types. I use one local type, `MemberObjects`, for all three. The more derived handles convert to `AIS_InteractiveObject` handles, as they already do when they are passed to `keep`, and nothing reads the derived type after an object has been stored in `built`.

Both handlers have identical bodies, and the failure rule matters more once it is a guarantee for the whole group. I put the body into one lambda, `fail`, and let both handlers return its result. The two handlers themselves stay, so the set of caught exceptions does not change. The message text, the emptied `kept` list and the call to `removeSetAside` are the same as before, so a caller that compares the error text sees no difference.

The order on success needs care. `removeSetAside` has to wait until every call of `keep` is done, because only then does `kept` list all the old objects still in use. That remains true, since the assignments sit between the handlers and that call. The objects are not displayed any earlier either. Within the second stage the calls of `keep` keep their order: the baseline, the origin marker, and then lines, arrowhead and label for each member.

One limit remains. An old object may already have been changed in place when a later one throws, and I do not restore it. That is acceptable, because `fail` empties `kept` and so every old object leaves the context, including those already chosen for reuse. The guarantee concerns what the entries hold and how they are marked. A failed rebuild still leaves the group without its presentation, as it does today.

Tests should pin down both outcomes. For success, a group with one hidden member should give every member its three objects, with the baseline and the origin marker on the first visible one. For failure, a shown group whose features all lie at the origin makes the layout throw, so the call should return false with a filled error and empty handles on its members. A failure in the middle of the reuse is harder to provoke from a test, since these lines offer no way to inject one. There I rely on the structure: no entry is written inside the `try` block any more.

@@ -55,7 +55,10 @@
     // The objects of shown members are set aside: where the rebuilt group
     // differs from them only by the scale (a zoom), they are kept and changed
     // in place. Everything else of the group goes at once.
-    struct Shown {
+
+    // The objects of one member: those it showed before, those built anew, or those chosen from
+    // the two.
+    struct MemberObjects {
         Handle(AIS_InteractiveObject) label;
         Handle(AIS_InteractiveObject) lines;
         Handle(AIS_InteractiveObject) arrow;
@@ -63,7 +66,9 @@
     // These point into entries_, so that container must not grow or shrink until the function
     // ends.
     std::vector<Entry*> members;
-    std::map<const Entry*, Shown> shown;
+    std::map<const Entry*, MemberObjects> shown;
+    // The members with an object that must be computed later.
+    std::vector<Entry*> computeLater;
     Handle(AIS_InteractiveObject) shownBaseline;
     Handle(AIS_InteractiveObject) shownOrigin;
     for (Entry& entry : entries_) {
@@ -72,7 +77,8 @@
         if (showsEntry(entry)) {
             shown[&entry] = { entry.object, entry.memberLines, entry.memberArrow };
             // The handles are emptied before removeEntry runs, so it no longer finds these objects
-            // through the entry and they stay in the context for a possible reuse.
+            // through the entry and they stay in the context for a possible reuse. They are filled
+            // again only when the whole group is ready.
             entry.object.Nullify();
             entry.memberLines.Nullify();
             entry.memberArrow.Nullify();
@@ -104,9 +110,10 @@
               // exactly what is in `kept`.
               if (!old.IsNull() && result.object == old)
                   kept.push_back(old);
-              // The flag is gathered over all objects of the entry: one that must be computed
-              // later is enough to mark it.
-              entry.recomputePending = entry.recomputePending || result.computeLater;
+              // The entry is only noted here and marked once the whole group is ready. One object
+              // that must be computed later is enough.
+              if (result.computeLater)
+                  computeLater.push_back(&entry);
               return result.object;
           };
     const auto removeSetAside = [&] {
@@ -130,6 +137,26 @@
     records.reserve(members.size());
     for (const Entry* member : members)
         records.push_back(&member->progressiveRecord);
+
+    // The first visible member in group order holds the shared objects, so they are shown while
+    // at least one member is. With visibilities false, true, true the second member holds them;
+    // with none visible the first does.
+    const auto owner = std::find_if(members.begin(), members.end(), [](const Entry* e) { return e->visible; });
+    Entry* holder = owner == members.end() ? members.front() : *owner;
+    // What `keep` returns is collected here and not in the entries. Reusing an old object may
+    // throw as building a new one may, and a failure at any member must leave no entry with part
+    // of the group.
+    Handle(AIS_InteractiveObject) chosenBaseline;
+    Handle(AIS_InteractiveObject) chosenOrigin;
+    std::vector<MemberObjects> chosen(members.size());
+    const auto fail = [&] {
+        // With the list emptied, removeSetAside takes out every old object, including those
+        // already chosen for reuse.
+        kept.clear();
+        removeSetAside();
+        error = presentationMessage("Progressive dimension group layout is invalid");
+        return false;
+    };
 
     try {
         const ProgressiveGroupLayout layout
@@ -154,14 +181,8 @@
         const Handle(AIS_Shape) baseline = styledShape(baselineEdge, firstStyle);
         const Handle(AIS_Shape) originMarker = styledShape(originShape, firstStyle);
 
-        struct Built {
-            Handle(AIS_Shape) lines;
-            Handle(AIS_Shape) arrow;
-            Handle(AIS_TextLabel) label;
-        };
-        // New objects are collected here and not in the entries, so a failure while building one
-        // member leaves no entry with part of a new group.
-        std::vector<Built> built(members.size());
+        // All new objects are built before the first old one is changed in place.
+        std::vector<MemberObjects> built(members.size());
         for (std::size_t i = 0; i < members.size(); ++i) {
             const DimensionRecord& record = members[i]->progressiveRecord;
             const ProgressiveTick& tick = layout.ticks[i];
@@ -187,35 +208,33 @@
             built[i].label = label;
         }
 
-        // The first visible member in group order holds the shared objects, so they are shown
-        // while at least one member is. With visibilities false, true, true the second member
-        // holds them; with none visible the first does.
-        const auto owner = std::find_if(members.begin(), members.end(), [](const Entry* e) { return e->visible; });
-        Entry* holder = owner == members.end() ? members.front() : *owner;
-        holder->groupBaseline = keep(*holder, shownBaseline, baseline);
-        holder->groupOrigin = keep(*holder, shownOrigin, originMarker);
+        chosenBaseline = keep(*holder, shownBaseline, baseline);
+        chosenOrigin = keep(*holder, shownOrigin, originMarker);
         for (std::size_t i = 0; i < members.size(); ++i) {
             const auto old = shown.find(members[i]);
-            // A member that was not shown has no old objects; its empty Shown passes null handles
-            // to `keep`.
-            const Shown before = old == shown.end() ? Shown() : old->second;
-            members[i]->memberLines = keep(*members[i], before.lines, built[i].lines);
-            members[i]->memberArrow = keep(*members[i], before.arrow, built[i].arrow);
-            members[i]->object = keep(*members[i], before.label, built[i].label);
+            // A member that was not shown has no old objects; its empty MemberObjects passes null
+            // handles to `keep`.
+            const MemberObjects before = old == shown.end() ? MemberObjects() : old->second;
+            chosen[i].lines = keep(*members[i], before.lines, built[i].lines);
+            chosen[i].arrow = keep(*members[i], before.arrow, built[i].arrow);
+            chosen[i].label = keep(*members[i], before.label, built[i].label);
         }
     } catch (const std::exception&) {
-        // With the list emptied, removeSetAside takes out every old object, including those
-        // already chosen for reuse.
-        kept.clear();
-        removeSetAside();
-        error = presentationMessage("Progressive dimension group layout is invalid");
-        return false;
+        return fail();
     } catch (const Standard_Failure&) {
-        kept.clear();
-        removeSetAside();
-        error = presentationMessage("Progressive dimension group layout is invalid");
-        return false;
-    }
+        return fail();
+    }
+    // The whole group is ready, so the entries take it over. These are plain handle copies, and
+    // none of them can stop halfway.
+    holder->groupBaseline = chosenBaseline;
+    holder->groupOrigin = chosenOrigin;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        members[i]->memberLines = chosen[i].lines;
+        members[i]->memberArrow = chosen[i].arrow;
+        members[i]->object = chosen[i].label;
+    }
+    for (Entry* member : computeLater)
+        member->recomputePending = true;
     // This must wait until all `keep` calls are done, as only then is it known which old objects
     // are still in use.
     removeSetAside();
